In the filter editors' figure panel, the only way to change a figure is to hit its small check box. The box's caption is just a number, and clicking the pattern written beside it does nothing. There is also no quick way to mark every figure, clear them or swap the selection, so going from all to none takes seven clicks. Clicking a pattern should toggle its box. The panel should offer mark all, clear all and invert from a right-click menu and from the keyboard, with a hint on the panel's title. Editors must still be told about each box that changes.

The figure panel builds seven rows in a loop. Each row has a `QCheckBox` whose caption is only the number `i + 1` and a full stop, and a separate `QLabel` that shows the pattern from `kFiguras`. The pattern is what the user actually reads, yet it is a plain label with no link to the box. A click on it is lost, and the real target is the box with its caption of two characters.

The second gap is that the panel has no operation on the set as a whole. The only connection made in the loop is from `toggled` to `CasillaCambiada(i)`, one box at a time. A user who wants every figure except one has to mark six boxes separately, and going from all to none takes seven clicks.

For the pattern, the shortest fix would be to put it in the check box caption and drop the label. I don't want that, because the labels have their own object names, built from `lblFigura`, and a lookup by that name should go on finding a `QLabel`. `setBuddy` isn't enough either: it moves focus through a mnemonic and doesn't turn a mouse click into a toggle.

So I derive a small class from `QLabel` in the anonymous namespace, next to the adjusted button that already lives there. `EtiquetaCasilla` keeps a pointer to its box and overrides only the press and release handlers. It needs no `Q_OBJECT`, since it declares no signals or slots, and the label keeps its name and its place in the grid.

The click should behave like a click on a real button. The press is remembered only for the left button and only while the box is enabled, and the release counts only if it happens inside the label's rectangle. Dragging off the label therefore cancels the click. A double click toggles twice, because `QWidget` forwards the second press to `mousePressEvent` by default, and that is also how a check box reacts.

On a valid release I give the box the focus and call `click()` instead of `setChecked`. That way the box goes through its normal click path, and `toggled` reaches the existing connection. Moving the focus matters for the keyboard half of the feature, because the shortcuts work only while the focus is inside the panel.

For the operations on the whole set I considered visible buttons under the grid. They would make the panel bigger, and a dialog that fixes its size to its layout would grow with it. Actions on the panel with `Qt::ActionsContextMenu` take no space. Plain labels and check boxes ignore the context menu event, so it travels up to the panel and a right click on any row opens the same menu. The menu key works from a focused box too.

A context menu is easy to miss, so the title `lblTitFiguras` gets a tooltip that mentions the right click. I put it on the title and not on the whole panel, because otherwise it would pop up whenever the pointer rests on a box. The tooltip and the three menu captions go through `zorvandia::Texto` with a Spanish and an English text. The program also has French, Portuguese and German, whose wording probably comes from translation entries kept elsewhere, so that still has to be checked for these new texts.

The shortcuts are Ctrl+A for mark all, Ctrl+Shift+A for clear all and Ctrl+I for invert. Ctrl+A normally selects the text of a line edit, so a shortcut for the whole window would be wrong in a dialog that also has text fields. `Qt::WidgetWithChildrenShortcut` limits each action to the time when the panel or one of its children has the focus. It also keeps the shortcuts unambiguous if a dialog ever holds two panels.

The three actions share one loop over boxes 0 to 6, and each passes a function from the current state to the new one. `setChecked` emits `toggled` only when the state really changes, so `CasillaCambiada` is emitted once per changed box and not for the others. An editor that reads the whole panel in its handler sees intermediate states while the loop runs, but the last emission comes when the loop has nothing left to change. I prefer this to a new signal for the whole set, which would need a declaration in the header and a handler in every editor.

Take a panel where only boxes 0 and 2 are checked. Today, marking everything takes five clicks on boxes 1, 3, 4, 5 and 6, and a click on the pattern beside box 1 leaves the panel as it was. With the new code, mark all checks those five boxes and emits `CasillaCambiada` with 1, 3, 4, 5 and 6, in that order. From the same starting point, invert emits for all seven indices and leaves exactly boxes 1, 3, 4, 5 and 6 checked. A click on the pattern beside box 1 checks it and emits `CasillaCambiada(1)`.

Mark all is greyed out when seven boxes are checked, and clear all when none is. Both states are recomputed on every `toggled` and once at the end of the constructor, when the boxes are still unchecked and clear all must start out disabled. This second connection is made after the one that emits `CasillaCambiada`. If an editor reverts a box in its handler, the count is therefore taken from the final state. Invert always makes sense, so it stays enabled.

A box that an editor has disabled must not change through the back door, so the shared loop skips it and the label ignores clicks for it. In that case mark all may stay available with nothing left to do, which is harmless. I accept that over tracking the enabled state of each box, which has no signal to connect to.

A test should send a left click to `lblFigura` labels and check both the box and the emitted index, then press inside and release outside and expect no change. It should also trigger the three actions from a mixed selection, count the `CasillaCambiada` emissions, and check that the right action is disabled at zero and at seven marks. A disabled box should keep its state under both the label and the actions. Finally, Ctrl+A with the focus in a text field outside the panel should leave the boxes alone.

@@ -3,16 +3,20 @@
  * count-set rows and the seven-figure panel. Closing, whether by the return button or the title
  * bar, first asks AlCerrar, which can keep the dialog open. QuitarCierre disables title-bar
  * closing altogether. Montar sets the layout and fixes the dialog's size to it. The figure panel
- * loads and saves a Figuras table whose flags 1..7 map to check boxes 0..6.
+ * loads and saves a Figuras table whose flags 1..7 map to check boxes 0..6. A click on a figure's
+ * pattern toggles its box, and the panel's context menu marks, clears or inverts all the boxes.
  */
 #include "filters/ControlesEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "core/Mensajes.h"
@@ -38,6 +42,41 @@
     }
     // Matching the hint keeps the layout from shrinking the button below its caption.
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The pattern shown beside a check box. The box's own caption is only a number,
+// so a click on the pattern counts as a click on the box.
+class EtiquetaCasilla : public QLabel {
+  public:
+    EtiquetaCasilla(const QString& texto, QCheckBox* casilla, QWidget* padre)
+        : QLabel(texto, padre), casilla_(casilla) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        // Other buttons, and any press while the box is disabled, are left to the plain label.
+        pulsada_ = evento->button() == Qt::LeftButton && casilla_->isEnabled();
+        if (!pulsada_) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        evento->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (!pulsada_ || evento->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        pulsada_ = false;
+        evento->accept();
+        // Releasing outside the label cancels the click, as it does on a button.
+        if (!rect().contains(evento->position().toPoint())) return;
+        casilla_->setFocus(Qt::MouseFocusReason);
+        casilla_->click();
+    }
+
+  private:
+    QCheckBox* casilla_;
+    bool pulsada_ = false;
 };
 }  // namespace
 
@@ -144,11 +183,14 @@
     QFont negrita = titulo->font();
     negrita.setBold(true);
     titulo->setFont(negrita);
+    // The context menu has no visible sign of its own, so the title announces it.
+    titulo->setToolTip(zorvandia::Texto(idioma, u"Clic derecho: marcar, desmarcar o invertir todas"_s,
+                                        u"Right-click: mark, clear or invert all"_s));
     rejilla->addWidget(titulo, 0, 0, 1, 2);
     for (int i = 0; i < 7; ++i) {
         auto* casilla = new QCheckBox(QString::number(i + 1) + u'.', this);
         casilla->setObjectName(NombreIndexado(u"chkFigura"_s, i));
-        auto* etiqueta = new QLabel(kFiguras[static_cast<size_t>(i)], this);
+        auto* etiqueta = new EtiquetaCasilla(kFiguras[static_cast<size_t>(i)], casilla, this);
         etiqueta->setObjectName(NombreIndexado(u"lblFigura"_s, i));
         rejilla->addWidget(casilla, i + 1, 0);
         rejilla->addWidget(etiqueta, i + 1, 1);
@@ -156,6 +198,53 @@
         connect(casilla, &QCheckBox::toggled, this, [this, i] { Q_EMIT CasillaCambiada(i); });
         casillas_[static_cast<size_t>(i)] = casilla;
     }
+
+    // The shortcuts work only while the focus is inside the panel, so Ctrl+A still selects the
+    // text of a line edit elsewhere in the dialog.
+    auto crearAccion = [this](const QString& nombre, const QString& texto, QKeyCombination atajo) {
+        auto* accion = new QAction(texto, this);
+        accion->setObjectName(nombre);
+        accion->setShortcut(QKeySequence(atajo));
+        accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(accion);
+        return accion;
+    };
+    auto* todas = crearAccion(u"mnuFigurasTodas"_s,
+                              zorvandia::Texto(idioma, u"&Marcar todas"_s, u"&Mark all"_s),
+                              Qt::CTRL | Qt::Key_A);
+    auto* ninguna = crearAccion(u"mnuFigurasNinguna"_s,
+                                zorvandia::Texto(idioma, u"&Desmarcar todas"_s, u"&Clear all"_s),
+                                Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    auto* invertir = crearAccion(u"mnuFigurasInvertir"_s,
+                                 zorvandia::Texto(idioma, u"&Invertir"_s, u"&Invert"_s),
+                                 Qt::CTRL | Qt::Key_I);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each box that changes emits CasillaCambiada as if it had been clicked; disabled boxes keep
+    // their state.
+    auto cambiarCasillas = [this](auto nuevoEstado) {
+        for (int i = 0; i < 7; ++i) {
+            QCheckBox* casilla = Casilla(i);
+            if (casilla->isEnabled()) casilla->setChecked(nuevoEstado(casilla->isChecked()));
+        }
+    };
+    connect(todas, &QAction::triggered, this,
+            [cambiarCasillas] { cambiarCasillas([](bool) { return true; }); });
+    connect(ninguna, &QAction::triggered, this,
+            [cambiarCasillas] { cambiarCasillas([](bool) { return false; }); });
+    connect(invertir, &QAction::triggered, this,
+            [cambiarCasillas] { cambiarCasillas([](bool marcada) { return !marcada; }); });
+
+    // "Mark all" is greyed when every box is checked, "Clear all" when none is.
+    auto actualizarAcciones = [this, todas, ninguna] {
+        int marcadas = 0;
+        for (int i = 0; i < 7; ++i) marcadas += Casilla(i)->isChecked() ? 1 : 0;
+        todas->setEnabled(marcadas < 7);
+        ninguna->setEnabled(marcadas > 0);
+    };
+    for (int i = 0; i < 7; ++i)
+        connect(Casilla(i), &QCheckBox::toggled, this, actualizarAcciones);
+    actualizarAcciones();
 }
 
 void PanelFiguras::Cargar(const Figuras& figuras) {
